`emberblade shot --bot SKILL --levels L` plays several levels, but the command does not say how any of them went or which pictures belong to which level. Someone checking a long run has to page through the output folder to find where a level begins and whether the bot won it.

Please add a `--report` switch. After each level the bot finishes, it should print one line on standard output with the level's number, whether it was completed or lost, its measurements, and the first and last picture taken during it. `--report` without `--bot` is a usage mistake. Runs without the switch keep their present output.

The bot branch calls `player.PlayLevel()` once per level and only tests whether the result is empty. An empty result leads to the line on `ctx.err` and a return of 1, and anything else is dropped. Yet `PlayLevel` returns a `LevelResult` holding the level number, the heat fill, the burnt amount, the travel fraction, whether the level was completed, and a frame count. The loop has what the user wants to know in hand and throws it away.

The second half of the need is finding the pictures. The usage text promises `DIR/frame_0001.png` and so on, a single numbering that says nothing about levels. The number of frames in a level depends on how the bot plays, so the user cannot work out a boundary from the options alone. `ShotSystem::Written()` gives the paths of the pictures so far, in a vector. If I note its size before `PlayLevel` and look again afterwards, the entries from that index on are this level's pictures.

I take the file names from `Written()` rather than computing them from frame counts. With `--every K` most frames leave no picture, and any arithmetic here would have to copy the numbering rule of `ShotSystem`. `LevelResult::frames` is no substitute either, because it counts from the start screen to the end screen's button, while `PlayLevel` also steps through the wait before the start screen. The two numbers can rightly differ, so the line calls the first one "frames of play" and gives the picture count separately.

Printing the lines unconditionally would be simpler, but it would change the standard output of every existing bot run, and a script may read that output. A switch keeps the default as it is. A report file inside the output folder is another possibility, but it would need a name and a format, and it would put something other than pictures in that folder. Standard output can be redirected by anyone who wants a file.

`--report` means nothing with `--frames`, since no level result exists there. The command already refuses `--frames` together with `--bot`, so I refuse `--report` without `--bot` in the same place and in the same manner, with a `UsageError`. That check comes after the one that requires `--frames` or `--bot`, so a call with only `--report` and `--out` still hears first that one of those two is required.

Take `--bot 0.9 --levels 2 --every 10 --report`, and suppose the first result has level 3, fill 0.914, burnt 0.021, travel 0.883, `complete` true and 812 frames, with `Written()` growing from 0 to 90 entries named `frame_0001.png` to `frame_0090.png`. At present `--report` is not among the switches, so `Args` rejects it, and without it the loop prints nothing for that level. With the new lines the output is `1/2 level 3 complete: fill 0.91, burnt 0.02, travel 0.88, 812 frames of play, 90 pictures frame_0001.png to frame_0090.png`.

The leading `1/2` is there because the position in the run and the game's level number are different things. The player's data may start the bot at a later level, and a lost level is probably played again, which would give two lines with the same level number. The existing failure message counts by `i + 1`, so the prefix also lets a reader match that message to the report. A lost level reads `game over` and does not affect the exit code, just as the loop accepts such a result today.

With a large `--every`, a level can pass without a single picture. Then the old size and the new size of `Written()` are equal, and indexing the vector at the old size would read past its end. The helper therefore handles a count of 0 first and prints `no pictures`. A count of 1 gets the one file name, and larger counts get the first and the last.

I print and flush each line as its level ends instead of collecting them. A run of up to 100 levels takes a while, and if the bot gets stuck on a later level, the function returns 1 from inside the loop. Lines held back until after the loop would be lost just when they help most. The numbers go through a local `std::ostringstream`, so the fixed two-decimal format does not stick to `ctx.out`.

A test should pin down that `--report` with `--frames` throws `UsageError`. A bot run over two levels with `--report` should print two lines starting `1/2` and `2/2`, where the picture counts add up to the size of `Written()` given in the closing line. The same run without the switch should print no such lines. A run with a very large `--every` is worth having for the `no pictures` case. The bot runs need an OpenGL context, so they probably belong with whatever end-to-end tests already have one.

@@ -8,7 +8,10 @@
  */
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/Args.h"
 #include "app/Commands.h"
@@ -25,12 +28,14 @@
 
 namespace {
 const char* SHOT_USAGE =
-    "usage: emberblade shot (--frames N | --bot SKILL [--levels L]) --out DIR [--every K] [--size WxH]\n"
-    "                       [--scene NAME [--panel PANEL]] [--overlay] [--gl auto|egl|window]\n"
+    "usage: emberblade shot (--frames N | --bot SKILL [--levels L] [--report]) --out DIR [--every K]\n"
+    "                       [--size WxH] [--scene NAME [--panel PANEL]] [--overlay]\n"
+    "                       [--gl auto|egl|window]\n"
     "  Runs a scene on a fixed step and writes every frame as DIR/frame_0001.png, ...\n"
     "  --frames N     frames to render (1 to 100000)\n"
     "  --bot SKILL    instead of a frame count: the autoplay bot (skill 0..1) plays the game\n"
     "  --levels L     levels the bot plays (default 1, 1 to 100)\n"
+    "  --report       with --bot: after each level, print how it went and which pictures show it\n"
     "  --every K      keep only every Kth frame (default 1)\n"
     "  --out DIR      folder for the pictures (made when missing)\n"
     "  --size WxH     picture size in pixels (default 540x960, each side 16 to 8192)\n"
@@ -39,6 +44,26 @@
     "  --overlay      draw the debug overlay\n"
     "  --gl KIND      egl: offscreen without a display server; window: a hidden window (needs X);\n"
     "                 auto (default): egl when it works, else a hidden window\n";
+
+// What --report says of one level: how it went, and the pictures taken while it was played, which are
+// the entries of `written` from index `first` on.
+std::string LevelReport(const LevelResult& result, const std::vector<std::filesystem::path>& written, size_t first) {
+    // A stream of its own, so the number format does not stay set on the command's output.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "level " << result.level << (result.complete ? " complete" : " game over") << ": fill " << result.fill
+         << ", burnt " << result.burnt << ", travel " << result.travel << ", " << result.frames << " frames of play, ";
+    const size_t count = written.size() - first;
+    // With a large --every a level can pass without a picture; there is no entry to name then.
+    if (count == 0)
+        line << "no pictures";
+    else if (count == 1)
+        line << "1 picture " << written[first].filename().string();
+    else
+        line << count << " pictures " << written[first].filename().string() << " to "
+             << written.back().filename().string();
+    return line.str();
+}
 
 glm::ivec2 ParseSize(const std::string& text) {
     auto bad = [&] { return UsageError("option --size takes WxH, e.g. 540x960, not '" + Shown(text) + "'"); };
@@ -60,7 +85,8 @@
 }  // namespace
 
 int CmdShot(const std::vector<std::string>& argv, CommandContext& ctx) {
-    Args args(argv, {"--frames", "--out", "--size", "--scene", "--panel", "--gl", "--bot", "--levels", "--every"}, {"--help", "--overlay"});
+    Args args(argv, {"--frames", "--out", "--size", "--scene", "--panel", "--gl", "--bot", "--levels", "--every"},
+              {"--help", "--overlay", "--report"});
     if (args.Has("--help")) {
         ctx.out << SHOT_USAGE;
         return 0;
@@ -69,6 +95,8 @@
     const bool bot = args.Has("--bot");
     if (!args.Has("--frames") && !bot) throw UsageError("option --frames (or --bot) is required");
     if (args.Has("--frames") && bot) throw UsageError("options --frames and --bot do not go together");
+    const bool report = args.Has("--report");
+    if (report && !bot) throw UsageError("option --report goes with --bot");
     // The fallback of 1.0 does not reach a bot: without --bot the skill goes unused, just as the
     // frames fallback below goes unused with --bot.
     const float skill = static_cast<float>(args.DoubleOr("--bot", 1.0, 0.0, 1.0));
@@ -130,11 +158,20 @@
         // The last argument is the bot's seed, fixed at 1, so repeated runs with the same options
         // start the bot alike.
         AutoplayBot player(runtime, skill, 1);
-        for (int i = 0; i < levels; ++i)
-            if (!player.PlayLevel()) {
+        for (int i = 0; i < levels; ++i) {
+            // The pictures written from here until PlayLevel returns are this level's.
+            const size_t first = system->Written().size();
+            const std::optional<LevelResult> result = player.PlayLevel();
+            if (!result) {
                 ctx.err << "emberblade shot: the bot did not reach the end of level " << (i + 1) << "\n";
                 return 1;
             }
+            // Printed as each level ends, so the lines are out even when a later level fails. The
+            // place in the run comes first, because the game's own level number need not start at 1.
+            if (report)
+                ctx.out << (i + 1) << "/" << levels << " " << LevelReport(*result, system->Written(), first) << "\n"
+                        << std::flush;
+        }
     } else {
         runtime.RunFrames(frames);
     }
